When an option is given the wrong number of values, r40ctl answers "needs a value" whatever number the parser asked for. Someone who passes two values to an option that takes exactly three is told that it needs a value, which hides the mistake.

The text should give the required number when it is two or more, say whether it is a minimum, and add how many values were given when the parser reports some. An option limited to one value, or to none, should say so when it gets too many. A single missing value should still read "needs a value".

The parser reports a wrong number of values in three forms that all end up as the same text. "Expected exactly N arguments to X, got M", "Expected at least N arguments to X, got M" and "X: N required T missing" each have a row in the rewrite list, and each row's replacement is "$1 needs a value". The patterns match the numbers with a bare `\\d+` outside any group, so the numbers are recognised and then dropped.

That is right when one value is wanted and none is given, which is probably the most common mistake. In other cases it misleads. For "Expected exactly 3 arguments to --pos, got 2" the present result is "--pos needs a value", although the user has just typed two of them. For "Expected exactly 1 argument to --rate, got 3" the result is "--rate needs a value", when the real trouble is that there are too many.

The information is already in the message, so I only have to capture it and choose the wording. The wording depends on the numbers: one value wants the singular, zero given is not worth repeating, and a surplus calls for "takes" instead of "needs". The list can only paste groups into a fixed replacement, so expressing this there would take a separate row for each combination, with the special numbers placed ahead of the general pattern. The range message already shows the other way: it has its own regex in `UsageText` and builds its text in code. I follow that, with a small helper, `ValueCountText`, that takes the option, whether the count is a minimum, the wanted count and the given count.

One regex, `expected`, covers both "Expected" forms by capturing "exactly" or "at least" as its first group. It accepts the same messages as the two rows together, including the optional plural in `arguments?`. The second regex, `missing`, is the old "required ... missing" pattern with the count captured. Since these two take over every message that the three rows match, the rows have no work left and should go, or the list would hold patterns that can never be reached. The new checks run after the range check and before the list, and neither form can be mistaken for a range message, which needs ": Value" after the option name.

With the new code, "Expected exactly 3 arguments to --pos, got 2" gives "--pos needs 3 values, got 2". The same message with "at least" gives "--pos needs at least 3 values, got 2". "Expected exactly 1 argument to --rate, got 3" gives "--rate takes one value, got 3", and "Expected exactly 1 argument to --rate, got 0" still gives "--rate needs a value".

The "missing" form does not say how many values were given, so I pass "0" as the given count, and the helper then leaves out the "got" part. "--pos: 3 required FLOAT missing" therefore becomes "--pos needs 3 values", and with a 1 in place of the 3 it stays "--pos needs a value". I prefer that to guessing a number the parser never printed.

Zero needs some care. An exact count of 0 with something given becomes "takes no value", the same words the list already uses for a flag with too many inputs. A wanted count of 0 with nothing given, or as a minimum, makes little sense as an error, so those combinations keep today's "needs a value". The counts stay strings throughout: the helper only compares them with "0" and "1", so there is no conversion that could fail on a long run of digits.

Both callers put the result straight into a `Message`, and the one in the main program appends a "(see ...)" hint after it. The new texts are still single short phrases without a final full stop, so they read properly in both places. I leave the "At least" and "At Most" rows alone, because they already carry their count. The comment at the top of the source describes the matching order, so it has to mention the new step.

A test should pin the unchanged single-value text for all three forms, then a count of 3 for each of them, checking that "at least" survives and that "got" appears only when the given count is not 0. It should also cover an exact count of 1 with 3 given and an exact count of 0 with 1 given. A range message is worth keeping next to these, to show that it still gets its own text.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the argument parser's messages by matching each one whole against regular expressions.
- * The range message is tried first, and its bounds are trimmed of trailing zeros. Then a fixed
- * list is tried in order: the first full match wins, and its replacement fills in the $n groups. A
- * message that no pattern matches only has its first letter lowered.
+ * The range message is tried first, and its bounds are trimmed of trailing zeros. Next come the
+ * messages that expect a number of arguments or call that many missing, since their wording
+ * depends on the number. Then a fixed list is tried in order: the first full match wins, and its
+ * replacement fills in the $n groups. A message that no pattern matches only has its first letter
+ * lowered.
  */
 #include "tools/r40ctl/usage_text.h"
 
@@ -36,15 +38,28 @@
         add("^(\\S+) is required$", "missing $1");
         add("^Could not convert: (\\S+) = (.*)$", "$1: \"$2\" is not a number");
         add("^The value (.*) is not an allowed value for (\\S+)$", "$2: \"$1\" is not allowed");
-        add("^(\\S+): \\d+ required \\S+ missing$", "$1 needs a value");
-        add("^Expected exactly \\d+ arguments? to (\\S+), got \\d+$", "$1 needs a value");
-        add("^Expected at least \\d+ arguments? to (\\S+), got \\d+$", "$1 needs a value");
         add("^(\\S+): At least (\\d+) required but received \\d+$", "$1 needs at least $2 values");
         add("^(\\S+): At Most (\\d+) required but received \\d+$", "$1 takes at most $2 values");
         add("^(\\S+): too many inputs for a flag$", "$1 takes no value");
         return r;
     }();
     return rewrites;
+}
+
+// The text for an option with the wrong number of values. `wanted` is a minimum if `atLeast` is
+// set and an exact count otherwise. `got` is the number given, or "0" if the parser's message does
+// not tell. Both counts stay the digits that the parser printed.
+std::string ValueCountText(const std::string& option, bool atLeast, const std::string& wanted,
+                           const std::string& got) {
+    if (wanted == "0" || wanted == "1") {
+        if (atLeast || got == "0") return option + " needs a value";
+        // Values were given, so an exact count this small means that there are too many.
+        if (wanted == "0") return option + " takes no value";
+        return option + " takes one value, got " + got;
+    }
+    std::string text = option + " needs " + (atLeast ? "at least " : "") + wanted + " values";
+    if (got != "0") text += ", got " + got;
+    return text;
 }
 
 // "0.100000" as the parser prints a bound, written "0.1".
@@ -61,10 +76,18 @@
 
 std::string UsageText(const std::string& parserMessage) {
     static const std::regex range("^(\\S+): Value (.*) not in range (\\S+) to (\\S+)$");
+    static const std::regex expected(
+        "^Expected (exactly|at least) (\\d+) arguments? to (\\S+), got (\\d+)$");
+    static const std::regex missing("^(\\S+): (\\d+) required \\S+ missing$");
     std::smatch m;
     if (std::regex_match(parserMessage, m, range))
         return m[1].str() + ": " + m[2].str() + " is outside " + Trimmed(m[3].str()) + " to " +
                Trimmed(m[4].str());
+    if (std::regex_match(parserMessage, m, expected))
+        return ValueCountText(m[3].str(), m[1].str() == "at least", m[2].str(), m[4].str());
+    // This form names the count it wants, but not how many values were given.
+    if (std::regex_match(parserMessage, m, missing))
+        return ValueCountText(m[1].str(), false, m[2].str(), "0");
     for (const Rewrite& rewrite : Rewrites())
         if (std::regex_match(parserMessage, rewrite.pattern))
             return std::regex_replace(parserMessage, rewrite.pattern, rewrite.replacement);
